The notice center can hold dozens of messages, but the keyboard offers no way to go from one message straight to another. The operator has to Tab through the controls of every message in between, and reaching the oldest one takes longest. Let Alt+Up and Alt+Down go to the previous and the next message, and Alt+Home and Alt+End to the newest and the oldest. The message reached should take the focus and be scrolled into view. While the history has two or more messages, a line under the grouping note should say which keys do this.

The notice center already takes care of where the focus is. When `rebuildList` runs, it looks for the row that holds the focus, so that the focus has somewhere to go if that row disappears. What it lacks is a way for the operator to move the focus by whole rows. The constructor builds the column, creates the `ObservationTracker` and runs the first refresh, and no step there gives a key any meaning for the list.

The cost grows with the history. The store keeps up to 40 groups, and each row has its text as first Tab stop, followed by a button that removes the notice. If both are Tab stops, which is probably the case, passing one message takes two presses. Going from the newest of 40 messages to the text of the oldest then takes 78 presses, because there are 39 rows to pass.

I want four steps: previous, next, newest and oldest. A small enum, `RowStep`, names them, and `rowStepKey` gives the key of each. Both the shortcuts and the line that explains them read their keys from that function. If someone changes a key later, the text under the list therefore cannot go on naming the old one.

The choice of keys needs some care, because a row's first stop is selectable text. Plain arrows, Home and End, and probably also Ctrl+Home and Ctrl+End, are keys that such a text may want for its own cursor or selection. Combined with Alt they are much less likely to be in use there. Whether another part of the program already claims Alt with these keys at application level still has to be checked, because Qt treats two matching shortcuts as ambiguous and then emits `activated` for neither.

The obvious alternative is to handle key presses in the widget itself, by overriding `keyPressEvent`. That needs a new declaration in the class, and it receives only the keys that the focused child and the widgets around it leave unhandled. A `QShortcut` owned by the center avoids both problems. With `Qt::WidgetWithChildrenShortcut` it acts while the focus is on the center or anywhere inside it, and it does not act for the window behind.

The target is worked out by `steppedRow`, which takes the step, the index of the row that has the focus, if any, and the number of rows. It touches no widget, so its bounds are easy to check by reading. Suppose there are five rows and the focus is in the row at index 2. Today Alt+Down finds no shortcut of the center. With the new code `from` is 2, `2 + 1 < 5` holds, and the focus goes to the first stop of the row at index 3. Alt+End from the same place gives `count - 1`, which is index 4.

The ends of the list do not wrap around. With the focus in the row at index 4 of five, Alt+Down compares `4 + 1 < 5`, which is false, so there is no target and the focus stays on the control that has it. Alt+Up in the row at index 0 also has no target. Wrapping would take a screen reader user from the oldest message back to the newest without any sign of it, and holding the key down would go round for ever.

The focus may also be outside the rows, on the "Limpar" button or on the center itself. Next then means the newest message, because the list begins below that point, while previous has no target. Newest and oldest do not depend on where the focus is. With an empty history `steppedRow` answers nothing for any of the four steps, so the handler returns before it indexes the vector.

Finding the focused row is exactly what the loop at the top of `rebuildList` does now. I move that search into `focusedRow`, which works on the vector that `rows()` returns, and let `rebuildList` call it. The result is the same: the loop keeps the last row that is an ancestor of the focus widget, the new search returns the first, and only one row can contain the widget because the rows are siblings. When nothing has the focus, both give an empty optional.

Moving the focus is not enough on its own. `QScrollArea` brings a child into view when Tab moves the focus inside it, but a plain `setFocus` call does not scroll. With a long history, Alt+End would leave the focus on a row below the visible part. The handler therefore calls `ensureWidgetVisible` after setting the focus. It passes the row and not only its text, with margins of 0, so that the time and the remove button come into view too whenever the row fits.

Shortcuts that nobody knows about help nobody, so a line under the grouping note names them. It uses the note's font and colour and wraps without limit as the note does. The key names come from `QKeySequence::NativeText`, so they are written the way the platform writes them. I leave the text of `groupingNote()` alone, because it is a public function with its own subject, and callers may compare against it.

The line makes the center a little taller, so it should appear only when it is of use. With one message there is no other to go to, and with none there is no list. In `refresh`, next to the other visibility calls, the line is shown when the history has more than one item. This happens before the heights are fitted, so the window takes the line into account. I look the line up by its object name, which leaves the class declaration as it is.

Shown rows can change between two key presses, since a refresh may add, move or remove them. The handler therefore asks for `rows()` and for the focused row at each activation and keeps no index of its own. If a new notice arrives at the front while the operator is in the row at index 2, that row becomes index 3, and the next Alt+Down goes to index 4. That is still the message just below the one being read.

A test should open the center with several notices and press the keys on the focus widget. Alt+Down should reach the second row from the first, Alt+End the last, and another Alt+Down there should leave the focus where it is. With enough rows to scroll, the last one should lie inside the viewport after Alt+End. Alt+Down from "Limpar" should reach the newest row. The line naming the keys should be hidden with no notice or one, and shown with two.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,67 @@
 namespace {
 
 constexpr int kRowDividerIndent = 38;
+
+// Where a key takes the focus among the rows of the history.
+enum class RowStep { previous, next, newest, oldest };
+
+// The key of each step. With Alt, the plain arrows, Home and End stay with the notice's own text.
+QKeySequence rowStepKey(RowStep step) {
+    switch (step) {
+    case RowStep::previous:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowStep::next:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case RowStep::newest:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case RowStep::oldest:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return {};
+}
+
+// The line that tells the operator about those keys.
+QString rowKeysText() {
+    const auto name = [](RowStep step) { return rowStepKey(step).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 e %2 passam à mensagem anterior e à seguinte; %3 e %4, à mais recente e à "
+                          "mais antiga.")
+        .arg(name(RowStep::previous), name(RowStep::next), name(RowStep::newest), name(RowStep::oldest));
+}
+
+// The place in `rows` of the one holding the focus, if one does.
+std::optional<std::size_t> focusedRow(const std::vector<NoticeCenterRow*>& rows) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return std::nullopt;
+    }
+    const auto holder = std::find_if(rows.begin(), rows.end(),
+                                     [focus](const NoticeCenterRow* row) { return row->isAncestorOf(focus); });
+    if (holder == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(holder - rows.begin());
+}
+
+// The row `step` leads to among `count` rows, from the row at `from` or from outside the list (above
+// it); none where there is no such row: the ends do not wrap around.
+std::optional<std::size_t> steppedRow(RowStep step, std::optional<std::size_t> from, std::size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    switch (step) {
+    case RowStep::previous:
+        return from && *from > 0 ? std::optional<std::size_t>(*from - 1) : std::nullopt;
+    case RowStep::next: {
+        const std::size_t below = from ? *from + 1 : 0;
+        return below < count ? std::optional<std::size_t>(below) : std::nullopt;
+    }
+    case RowStep::newest:
+        return std::size_t{0};
+    case RowStep::oldest:
+        return count - 1;
+    }
+    return std::nullopt;
+}
 
 // A 1-point line in the border colour, optionally starting `indent` from the leading edge.
 class Divider : public QWidget {
@@ -122,6 +185,12 @@
     auto* noteBox = new QVBoxLayout;
     noteBox->setContentsMargins(14, 8, 14, 8);
     noteBox->addWidget(note_);
+    auto* rowKeys = new widgets::PaintedText(rowKeysText(), widgets::Typography::caption2(),
+                                             Theme::textTertiary(), this);
+    rowKeys->setObjectName("rowKeys");
+    rowKeys->setMaxLines(0);
+    noteBox->setSpacing(4);
+    noteBox->addWidget(rowKeys);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +202,22 @@
     column->addWidget(listEnd_);
     column->addLayout(noteBox);
 
+    for (const RowStep step : {RowStep::previous, RowStep::next, RowStep::newest, RowStep::oldest}) {
+        auto* shortcut = new QShortcut(rowStepKey(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::vector<NoticeCenterRow*> listed = rows();
+            const std::optional<std::size_t> to = steppedRow(step, focusedRow(listed), listed.size());
+            if (!to) {
+                return;
+            }
+            NoticeCenterRow* row = listed[*to];
+            row->firstStop()->setFocus(Qt::OtherFocusReason);
+            // The list follows the focus by itself only when Tab moves it.
+            scroll_->ensureWidgetVisible(row, 0, 0);
+        });
+    }
+
     tracker_ = new platform::ObservationTracker([this] { refresh(); }, this);
     tracker_->refreshNow();
     adopt(this);
@@ -183,6 +268,10 @@
     scroll_->setVisible(!empty);
     listEnd_->setVisible(!empty);
     note_->setVisible(!empty);
+    // With a single notice there is no other to go to.
+    if (auto* rowKeys = findChild<widgets::PaintedText*>("rowKeys")) {
+        rowKeys->setVisible(model_.noticeBoard.notices.get().items.size() > 1);
+    }
     rebuildList();
     fitListHeight();
     if (isWindow()) {
@@ -194,13 +283,7 @@
 void NoticeCenterPopover::rebuildList() {
     const std::vector<notices::NoticeItem>& items = model_.noticeBoard.notices.get().items;
     // The row holding the focus, by its place in the list as it was.
-    const QWidget* focus = QApplication::focusWidget();
-    std::optional<std::size_t> focusedAt;
-    for (std::size_t i = 0; i < entries_.size() && focus != nullptr; ++i) {
-        if (entries_[i].row->isAncestorOf(focus)) {
-            focusedAt = i;
-        }
-    }
+    const std::optional<std::size_t> focusedAt = focusedRow(rows());
     const std::optional<QUuid> focusedID =
         focusedAt ? std::optional<QUuid>(entries_[*focusedAt].id) : std::nullopt;
     std::vector<Entry> next;
